Adding a plane from a sheet picture with a long file name fails today. The new plane's file takes the sheet's whole name, and when the resulting path is too long the editor refuses with "Chemin trop long pour un plan", leaving the author to rename the picture. A path just under the present limit is accepted, although its line in the level file may be too long to be read back whole. A long sheet name should give a shortened, readable and still unused plane name that the level can hold. Names that already fit stay as they are, and a folder too long by itself is still refused.

cheminNouveauPlan builds each candidate path from the folder, the sheet's name without its extension, a number from the second try on, and ".ini". Nothing there looks at the length. ajoutePlan then compares the result with LecteurDescriptionNiveau::TAILLE_CHEMIN_PLAN and gives up with an error message when the path is that long or longer. The author chose a picture and never typed this path, so refusing because of a name the editor itself made up is unhelpful.

The comparison is also too generous. The profile reader's documented rule is that a string is read through a buffer of the caller's size, and that this buffer takes the whole line: the key, the equals sign, the value and the line break. TAILLE_CHEMIN_PLAN is probably that buffer size for pathPlan. A path one byte shorter than it passes the present test, yet "pathPlan=" in front of it makes the line too long, so the reader would cut the path and look for a plane file that does not exist.

I therefore work out the longest usable path in one place, longueurMaxChemin. It takes the buffer size and subtracts the length of the key, one byte for the equals sign, two for a "\r\n" line end and one for the byte that ends the text. I count two bytes for the line end because the document keeps "\r\n" in files that use it, and a path should not depend on which kind of file it lands in. Using strlen on PathPlan ties the figure to the real key name.

The shortening belongs in cheminNouveauPlan rather than in ajoutePlan. The sheet screen shows the author the file name that cheminNouveauPlan returns before the plane is added, and ajoutePlan calls the same function to get its path. If ajoutePlan did its own cutting, the name announced and the name created could differ. Simply raising the limit is no answer either, because the limit comes from the reader.

The cut has to be made again for each number tried, since "2.ini" takes one byte more than ".ini". cheminNumerote does this: it subtracts the folder and the ending from the longest path and gives the rest to the name. Two long sheet names with the same beginning then get the same shortened name at first, and the existing search for a path that no file and no document has moves on to the next number. Candidates whose numbers have the same count of digits still differ from one another, so the search still ends.

Take the folder "niv/" and a sheet whose name is one hundred times the letter a, and suppose TAILLE_CHEMIN_PLAN is 100, as the schema's buffer for pathPlan suggests. Today the path has 4 + 100 + 4 = 108 bytes and ajoutePlan refuses it. With the new lines the longest path is 100 - 12 = 88 bytes, so the name keeps 80 letters and the path is exactly 88 bytes long. If that file is already there, the next try keeps 79 letters followed by "2.ini", which is 88 bytes again.

With the same sizes, a name of 85 letters gives a path of 93 bytes, which today's test accepts. Its line is 9 + 93 + 1 = 103 bytes with a plain line break, more than the 99 that fit in the buffer. The new lines shorten that name to 80 letters too. A short sheet such as "ciel.png" is untouched: it still gives "niv/ciel.ini", then "niv/ciel2.ini" when the first is taken.

debutNom cuts by bytes, because the limit is in bytes, but file names can hold accented letters. When the first byte left out is a UTF-8 continuation byte, it steps back to the start of that character, so the name never ends in half a letter. It also drops a dash, underscore, dot or space left at the end of a cut name, since "foret_" followed by a number reads badly. A name made only of such characters is kept as cut, so it does not become empty.

The folder can be so long that no character of the name fits. debutNom then returns an empty string, and cheminNumerote keeps the full name instead of producing a bare ".ini". That path is longer than the longest usable one, so ajoutePlan still refuses it with the same message. The one stricter outcome is a folder that passes today's test but leaves no room under the corrected limit: it is now refused, and I prefer that to a level naming a plane it cannot find.

A test should pin down a long ASCII name whose plane is added and whose path reads back unchanged after saving and reopening. It should also cover a second plane from the same sheet getting a different path, an accented letter placed across the cut, and a folder too long by itself still giving false. The short-name expectation "niv/ciel2.ini" has to keep passing as it stands.

@@ -47,6 +47,44 @@
     if (apres != avant)
         valeurs.push_back({Entete, NombrePriorites, nombre(apres)});
     return valeurs.empty() || e.niveau().fixe(valeurs);
+}
+
+// The longest path a [PlanN] section can name: the reader's buffer takes
+// the whole line, the key, its '=' and a "\r\n" line end included, and the
+// byte that ends the text.
+size_t longueurMaxChemin()
+{
+    const size_t autour = strlen(PathPlan) + 1 + 2 + 1;
+    return static_cast<size_t>(LecteurDescriptionNiveau::TAILLE_CHEMIN_PLAN) - autour;
+}
+
+// `nom` cut to `place` bytes at most: never inside a UTF-8 character, and
+// without the separators a cut leaves at the end. A name that fits is
+// returned as it is.
+std::string debutNom(const std::string& nom, size_t place)
+{
+    if (nom.size() <= place)
+        return nom;
+    while (place > 0 && (static_cast<unsigned char>(nom[place]) & 0xC0) == 0x80)
+        --place;
+    std::string court = nom.substr(0, place);
+    const size_t dernier = court.find_last_not_of("-_. ");
+    if (dernier != std::string::npos)
+        court.resize(dernier + 1);
+    return court;
+}
+
+// The n-th path to try for a new plane: "nom.ini", "nom2.ini", ... in
+// `dossier`, the name cut so that the path fits longueurMaxChemin(). When
+// the folder leaves it no room, the name stays whole and the path is too
+// long.
+std::string cheminNumerote(const std::string& dossier, const std::string& nom, int n)
+{
+    const std::string fin = (n > 1 ? std::to_string(n) : std::string()) + ".ini";
+    const size_t autres = dossier.size() + fin.size();
+    const size_t longueurMax = longueurMaxChemin();
+    const std::string court = debutNom(nom, longueurMax > autres ? longueurMax - autres : 0);
+    return dossier + (court.empty() ? nom : court) + fin;
 }
 
 std::string dossierDe(const std::string& chemin)
@@ -77,9 +115,11 @@
     nom = nom.substr(0, nom.rfind('.'));
     if (nom.empty() || nom == "nothing")
         nom = "plan";
-    // A name no file and no document has, so nothing is overwritten.
+    // A name no file and no document has, so nothing is overwritten. Long
+    // names are cut: two sheets may then share one, and the number tells
+    // their planes apart.
     for (int n = 1;; ++n) {
-        std::string chemin = dossier + nom + (n > 1 ? std::to_string(n) : std::string()) + ".ini";
+        const std::string chemin = cheminNumerote(dossier, nom, n);
         struct stat infos;
         if (std::find(e.chemins.begin(), e.chemins.end(), chemin) == e.chemins.end()
             && stat(cheminContenuLu(chemin).c_str(), &infos) != 0)
@@ -93,7 +133,8 @@
         return false;
     Etat& e = *etat_;
     const std::string chemin = cheminNouveauPlan(tile.planche);
-    if (chemin.size() >= static_cast<size_t>(LecteurDescriptionNiveau::TAILLE_CHEMIN_PLAN)) {
+    // The name was cut to fit: only the folder can still be too long.
+    if (chemin.size() > longueurMaxChemin()) {
         messageErreur("Chemin trop long pour un plan : %s\n", chemin.c_str());
         return false;
     }
